The contour tests compare complete segment records with the plain reference scan only on one smooth plate where every quad is shown and every node has a value. For the single-triangle table and the hidden-polygon case, a segment with the right level in the wrong place could pass. The reference also has no notion of hidden polygons or undefined node values. We want those two cases held to the reference record for record, plus plates with undefined nodes, hidden quads and unevenly spaced levels, so that misplaced or leaked segments are caught.

The strongest check in these tests is the byte comparison in the binary-search test. It runs ScanPart, a direct scan over the level table, and compares each NKContourLine with memcmp. That covers the start, the end, the colour, the level index and the width at once, as well as the order of the records. The comparison is written inline in that one test, though, so no other case benefits from it.

The single-triangle table is weaker. Around the end of its loop it looks at the green channel and the line width of each record, and then at the null pointer of an empty list. None of these depends on fStart or fEnd. If the extraction swapped the two ends of a segment, or interpolated along the wrong edge, those checks would still pass for that row. Another test pins a few ends for particular triangles, but probably not for each row of this table.

The hidden-polygon case has a similar weakness, because it rests on a count. The first four quads are shown and 16 segments are expected, from four columns, two levels and two triangles. Any other choice of four quads in four different columns would also give 16. An extraction that read the visibility bytes with a shifted index could therefore pick the wrong quads and still satisfy the test.

ScanPart cannot simply be called from these places as it stands, because it models neither rule. Its outer loop visits every polygon of the part, and its inner loop takes the minimum and maximum of the three node values whatever they are. It agrees with the contour code only when all polygons are shown and all values are defined.

A concrete input shows the second problem. Take a triangle with the values 0, kUndefined and 5, and the levels 0 to 16. The present scan gets fLo as 0 and fHi as the largest float, so no level reaches the break. Levels 0 to 4 cross the edge to the undefined node and the edge from 0 to 5, while levels 5 to 16 cross the two edges that meet at the undefined node. That makes 17 records, whereas the rule stated beside kUndefined is that such a triangle gets none.

So I teach the reference the two rules and keep everything else in it as it is. ScanPart takes a visibility pointer. A null pointer means that every polygon is shown, and otherwise a polygon is passed over when its byte is not 0. After the three values are gathered, a triangle is passed over if any of them equals kUndefined. The triangle above then gives an empty vector, which is what the table expects.

Comparing with 0 is enough for the visibility byte, because these parts are at level 0 and the test's hidden quads carry the value 2. I do not model other levels of detail in the scan. That would need the exact relation between the byte and the part's level, and guessing at it in a reference would weaken the reference.

The comparison itself moves into a helper, ExpectScanRecords, which takes the list, the part, the values, the visibility bytes and a label for the failure text. I prefer this to writing expected coordinates into each table row, because up to sixteen segments per row would be tedious to maintain and easy to get wrong. A fatal assertion inside the helper returns only from the helper, so a bad row is reported with its label and the later rows still run.

The triangle and hidden-polygon tests come before ScanPart in the file. I declare ScanPart near ExpectPoint and leave its body beside the binary-search test, where its comments explain the scan that the search is compared with. The undefined value becomes a constant at namespace scope, since the scan, the triangle table and the new plates all have to mean the same number.

In the hidden-polygon test I keep the count of 16 and add the record comparison for the same bytes. I then show every third quad, so that the shown quads are 0, 3, 6, 9, 12 and 15 of the 16. Each of these six holds two levels in two triangles, which gives 24 segments. The scan then confirms that they belong to those six quads and not to neighbours that would give the same total.

The binary-search test keeps its strength. It still demands more than 10000 segments, now on the list itself, and the helper still requires the list to have the same length as the scan. Taken together, these two conditions imply the bound on the scan that is asserted today. It passes a null visibility pointer, because its plate has no visibility bytes.

The first new plate has the value x on 10 by 10 quads, with one undefined node at (5, 5) and levels at the half values. Each level crosses one column, so an untouched level has 20 segments. Only columns 4 and 5 have quads with that node as a corner, two quads in each. Those levels must therefore fall below 20, but they cannot fall below 16. These bounds do not depend on which diagonal splits a quad, and they check the hole independently of the scan.

The second new plate combines the conditions. Its values are undefined in a disc around the centre, its seven levels are unevenly spaced, and some of them are close together while others are far apart. It is compared once with every quad shown and once with every seventh quad hidden, when the list must be shorter but not empty. The table ascends, because a binary search probably relies on that order. The descending table stays with the single triangles.

Byte comparison in more tests does raise the question of rounding. The existing plate already requires identical bytes from the same interpolation over more than 10000 records, so the new cases ask for no finer agreement than the tests rely on now. The colour's fourth byte is also part of that comparison, and the scan starts each record zeroed. What the tests should pin down is therefore the whole record, in order, wherever a polygon is hidden or a value is undefined.

@@ -122,6 +122,26 @@
     }
 };
 
+// The largest float, used here as the undefined value. Any node holding it gives its triangles
+// no segments.
+const float kUndefined = 3.4028235e38f;
+
+// The records a part should get, in order; defined beside the binary-search test. Null
+// visibility bytes show every polygon.
+std::vector<NKContourLine> ScanPart(const NKPart *p, const float *pfValues,
+                                    const uint8_t *pVisibility);
+
+// A part's list against the scan's records, byte for byte and in the same order.
+void ExpectScanRecords(const NKContourList &list, const NKPart *p, const float *pfValues,
+                       const uint8_t *pVisibility, const std::string &what)
+{
+    const std::vector<NKContourLine> want = ScanPart(p, pfValues, pVisibility);
+    ASSERT_EQ(list.iNumLines, static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(std::memcmp(&list.pLines[i], &want[i], sizeof(NKContourLine)), 0)
+            << what << " " << i;
+}
+
 void ExpectPoint(const float *pfGot, const float *pfWant, const char *pszWhat)
 {
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(pfGot[k], pfWant[k]) << pszWhat << " " << k;
@@ -163,9 +183,6 @@
 
 TEST_F(ContourLines, OneTriangleGivesOneSegmentPerCrossingLevel)
 {
-    // The largest float, used here as the undefined value. Any node holding it gives the triangle
-    // no segments.
-    const float kUndefined = 3.4028235e38f;
     const struct {
         float afValues[3];
         bool bDescending;  // levels 5, 3, 1 instead of 0 .. 16
@@ -200,6 +217,8 @@
             EXPECT_EQ(line.uColor[1], 2 * row.levels[i]) << what;
             EXPECT_EQ(line.fLineWidth, 1.0f) << what;
         }
+        // The ends of every segment as well, which the checks above do not look at.
+        ExpectScanRecords(list, &NKGetFrame(0)->pGeometry->pParts[0], row.afValues, nullptr, what);
         if (list.iNumLines == 0) {
             // An empty list holds a null pointer, not an empty allocation.
             EXPECT_EQ(list.pLines, nullptr) << what;
@@ -259,6 +278,14 @@
     // The first four quads sit in four different columns. Each column holds two levels and each
     // quad has two triangles: 4 x 2 x 2 = 16.
     EXPECT_EQ(List(0, 0).iNumLines, 2 * 4 * 2);  // quads 0..3 of the first row
+    const NKPart *p = &pGeo->pParts[0];
+    const float *pfValues = pFrame->pScalar->pNodeResults[0].pNodeValues;
+    ExpectScanRecords(List(0, 0), p, pfValues, pFrame->ppVisibility[0], "first four quads");
+    // Every third quad shown: 0, 3, 6, 9, 12 and 15, each with two levels in two triangles.
+    for (int q = 0; q < 16; q++) pFrame->ppVisibility[0][q] = q % 3 == 0 ? 0 : 2;
+    ASSERT_TRUE(NKComputeFrameContours(0));
+    EXPECT_EQ(List(0, 0).iNumLines, 6 * 2 * 2);
+    ExpectScanRecords(List(0, 0), p, pfValues, pFrame->ppVisibility[0], "every third quad");
     // A part index beyond the geometry is clamped to the last part.
     EXPECT_TRUE(NKComputePartContours(7, pFrame));
     EXPECT_EQ(List(0, 1).iNumLines, 0);
@@ -267,8 +294,10 @@
     EXPECT_FALSE(NKComputeFrameContours(3));
 }
 
-// The extraction written as a plain scan of every level from level 0.
-std::vector<NKContourLine> ScanPart(const NKPart *p, const float *pfValues)
+// The extraction written as a plain scan of every level from level 0. Polygons whose visibility
+// byte is not 0 and triangles with an undefined node are passed over.
+std::vector<NKContourLine> ScanPart(const NKPart *p, const float *pfValues,
+                                    const uint8_t *pVisibility)
 {
     // Each polygon is split into a fan of triangles (node 0, k-1, k). For each triangle the levels
     // are read in table order, and the scan stops at the first level at or above the highest
@@ -277,11 +306,13 @@
     std::vector<NKContourLine> lines;
     static const int kEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (int q = 0; q < p->iNumPolygons; q++) {
+        if (pVisibility != nullptr && pVisibility[q] != 0) continue;
         const int *pNodes = p->pConnects + p->pPolygonStart[q];
         for (int k = 2; k < p->pPolygonNumNodes[q]; k++) {
             const int aiNode[3] = {pNodes[0], pNodes[k - 1], pNodes[k]};
             float afValue[3];
             for (int c = 0; c < 3; c++) afValue[c] = pfValues[aiNode[c]];
+            if (std::find(afValue, afValue + 3, kUndefined) != afValue + 3) continue;
             const float fLo = std::min({afValue[0], afValue[1], afValue[2]});
             const float fHi = std::max({afValue[0], afValue[1], afValue[2]});
             for (int L = 0; L < s->iNumLevels; L++) {
@@ -339,14 +370,63 @@
     NKComputeContourLevels(&g_ContourSettings);
     g_bContoursShown = 1;
     ASSERT_TRUE(NKUpdateContourLines());
-    const std::vector<NKContourLine> want =
-        ScanPart(&pGeo->pParts[0], r->pNodeResults[0].pNodeValues);
+    // A dense set of segments, so that agreement is not trivial.
+    ASSERT_GT(List(0, 0).iNumLines, 10000);
+    ExpectScanRecords(List(0, 0), &pGeo->pParts[0], r->pNodeResults[0].pNodeValues, nullptr,
+                      "sine plate");
+}
+
+TEST_F(ContourLines, AnUndefinedNodeTakesOnlyItsOwnTrianglesSegments)
+{
+    NKGeometry *pGeo = NKCreateGeometry(1);
+    ASSERT_TRUE(NKTestBuildQuadPlate(&pGeo->pParts[0], 10, 10, 0, 0, 10, 10));
+    // The value is x, except at the node (5, 5), which is undefined.
+    NKScalarResult *r = NKTestPlateScalar(&pGeo->pParts[0], 0, 1, [](float x, float y) {
+        return std::fabs(x - 5.0f) < 0.5f && std::fabs(y - 5.0f) < 0.5f ? kUndefined : x;
+    });
+    UseModel(pGeo, {r});
+    SetLevels({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f});
+    ASSERT_TRUE(NKComputeFrameContours(0));
     const NKContourList &list = List(0, 0);
-    // A dense set of segments, so that agreement is not trivial.
-    ASSERT_GT(want.size(), 10000u);
-    ASSERT_EQ(list.iNumLines, static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(std::memcmp(&list.pLines[i], &want[i], sizeof(NKContourLine)), 0) << i;
+    std::map<int, int> counts;
+    for (int i = 0; i < list.iNumLines; i++) counts[list.pLines[i].iLevel]++;
+    // Level k crosses the 20 triangles of column k. The node is a corner of two quads in each of
+    // the columns 4 and 5, so these two levels lose at most four segments.
+    for (int k = 0; k < 10; k++) {
+        if (k == 4 || k == 5) {
+            EXPECT_LT(counts[k], 20) << k;
+            EXPECT_GE(counts[k], 16) << k;
+        } else {
+            EXPECT_EQ(counts[k], 20) << k;
+        }
+    }
+    ExpectScanRecords(list, &pGeo->pParts[0], r->pNodeResults[0].pNodeValues, nullptr, "hole");
+}
+
+TEST_F(ContourLines, UnevenLevelsMatchTheScanAroundUndefinedNodesAndHiddenQuads)
+{
+    NKGeometry *pGeo = NKCreateGeometry(1);
+    const NKPart *p = &pGeo->pParts[0];
+    ASSERT_TRUE(NKTestBuildQuadPlate(&pGeo->pParts[0], 20, 20, -1, -1, 1, 1));
+    // Undefined in a disc around the centre, a curved field from about -8 to 16 elsewhere.
+    NKScalarResult *r = NKTestPlateScalar(p, 0, 1, [](float x, float y) {
+        return x * x + y * y < 0.1f ? kUndefined : 8.0f * (x + y * y);
+    });
+    UseModel(pGeo, {r});
+    const float *pfValues = r->pNodeResults[0].pNodeValues;
+    SetLevels({-6.0f, -5.5f, -1.0f, 0.0f, 0.125f, 3.0f, 10.0f});
+    ASSERT_TRUE(NKComputeFrameContours(0));
+    const int iAllShown = List(0, 0).iNumLines;
+    ExpectScanRecords(List(0, 0), p, pfValues, nullptr, "all quads");
+    // Every seventh quad hidden.
+    NKFrame *pFrame = NKGetFrame(0);
+    pFrame->ppVisibility = static_cast<uint8_t **>(NKCalloc(1, sizeof(uint8_t *)));
+    pFrame->ppVisibility[0] = static_cast<uint8_t *>(NKCalloc(400, 1));
+    for (int q = 0; q < 400; q += 7) pFrame->ppVisibility[0][q] = 2;
+    ASSERT_TRUE(NKComputeFrameContours(0));
+    EXPECT_GT(List(0, 0).iNumLines, 0);
+    EXPECT_LT(List(0, 0).iNumLines, iAllShown);
+    ExpectScanRecords(List(0, 0), p, pfValues, pFrame->ppVisibility[0], "hidden quads");
 }
 
 // Node value x of the plate, and twice and three times it.
